When the program crashes because its stack has run out, no crash handler gets to run. The process dies with the terminal still raw and on the alternate screen, and a handler installed before ours, such as a sanitizer's, never hears of it. A terminal restored after such a crash matters as much as after any other. Also, when a crash does go on to an earlier handler, the address and cause of the fault are lost on the way. Restore the terminal after a stack overflow too, and let the earlier handler receive the original fault details.

The crash path makes two promises: oncrash calls caught.restorer so that the terminal is usable again, and then the handler that had the signal before ours gets its turn. Both depend on oncrash being able to run. It is installed with SA_SIGINFO and SA_RESTART only, so the kernel pushes the signal frame onto the stack that was in use when the fault happened.

That is exactly what cannot work for a stack overflow. Suppose a recursion runs past the end of the main stack. The access below the last mapped page raises SIGSEGV, the kernel looks for room for the frame on the same stack, finds none, and ends the process with SIGSEGV by force. The restorer is not called, the entry in caught.previous is not consulted, and the shell gets back a raw terminal. Runaway recursion is an ordinary way for a program to crash, so this is a real hole in the promise.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK asks for a handler to run there. With both in place, the same overflow starts oncrash on fresh memory, the restorer runs, and the signal then goes on as it does for any other crash. Raising the stack limit would only postpone the overflow, and checking the depth in every recursive function would scatter the problem over the whole program.

The memory for that stack belongs in caughtsignals. The struct already holds what the handlers need for the life of the process, and its object has static storage, so an array in it needs no allocation that could fail and no constructor. I choose 64 KiB as a constant of our own. SIGSTKSZ is not a compile-time constant in newer versions of glibc, and the signal frame grows with the register state of the processor. The restorer probably ends up in curses calls, which need more room than a handler that only sets a flag. I expect 64 KiB to be ample for that, but I have not measured it.

An alternate stack may already be registered when catchsignals runs, because a sanitizer runtime commonly sets one up. Replacing it would take away memory that the runtime believes is in use, so I first ask sigaltstack for the current state and register ours only if SS_DISABLE is set. The same check covers a second call of catchsignals, when the terminal is taken again: our own stack is then already registered and stays as it is. The loop over crashes already leaves a signal alone if oncrash is its handler, and that handler carries SA_ONSTACK from the first time.

The second weakness is in how oncrash hands the signal on. It reinstates the earlier action with sigaction and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and arrives after oncrash returns, but with a new siginfo_t that describes the raise and not the fault. The two weaknesses belong together, because a handler that wants to recognise a stack overflow has to compare the fault address with the stack pointer. If I made oncrash run on an overflow but kept the raise, the earlier handler would be told of a signal that the process sent to itself.

A concrete case shows the difference. Say an earlier handler was installed with SA_SIGINFO, and the program writes to the unmapped address 0x10. Today oncrash receives si_code SEGV_MAPERR and si_addr 0x10, but the earlier handler sees si_code SI_TKILL and our own process id. With the new passon it is called with the same info and ctx that oncrash received, so it sees SEGV_MAPERR and 0x10.

I considered leaving out the raise and simply returning, so that the faulting instruction runs again and produces a genuine second fault. That works for most memory faults, but not for SIGABRT, or for a SIGTRAP where execution has already moved past the instruction. If the second fault failed to come, the program would run on with the terminal given back. Calling the earlier handler directly treats every signal in crashes alike. It also keeps that handler on the alternate stack during an overflow, even if it was installed without SA_ONSTACK.

Some details of a direct call need care. The earlier action is still reinstated first, so a handler that returns without curing the fault meets the next one itself, as it does now. Its sa_mask is blocked before the call, since the kernel would have done that for it, and the return from oncrash restores the interrupted mask. Handlers without SA_SIGINFO are called with the signal number alone. If the earlier action is SIG_DFL or SIG_IGN there is nothing to call, and raise remains the right step, so the default action still ends the process by the same signal.

A crash signal sent by another process keeps its own path: oncrash still goes to onending for it, only on the other stack. The ending signals need no alternate stack, because they are held back while the program works and let in during the key wait. The boolean parameter of install can no longer express what the two callers want, so it becomes a set of flags: 0 for onending, and SA_RESTART with SA_ONSTACK for oncrash. SA_RESTART has to stay, because such a signal may interrupt a save.

One limit is worth knowing: an alternate stack belongs to a single thread. The one registered here serves the thread that calls catchsignals, which is probably the main thread, since that is where the terminal is handled. Whether any other thread exists that could overflow its stack still has to be checked, but for such a thread the behaviour would be no worse than today.

A test should run in a child process. One child calls catchsignals with a restorer that writes a byte to a pipe and then recurses without end; the parent expects the byte and a death by SIGSEGV. A second child installs an SA_SIGINFO handler first, calls catchsignals, and touches an unmapped address; its handler should report that address in si_addr. Calling catchsignals twice before the overflow should give the same result as calling it once. The overflow case should also be tried in a sanitizer build, where the stack in use is probably the runtime's own.

@@ -16,6 +16,11 @@
 // limit is told "File too large".
 constexpr int others[] = {SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP,  SIGTTIN,
                           SIGTTOU, SIGURG,  SIGKILL, SIGWINCH, SIGXFSZ};
+
+// Room for a crash handler and the restorer it calls. The size is our own:
+// SIGSTKSZ is not a constant in every C library, and the frame the kernel
+// pushes grows with the registers of the processor.
+constexpr size_t crashstacksize = 64 * 1024;
 
 // What the handlers set and read: the one global the console keeps beside
 // its state (consolestate.h). A handler may run at any moment, so the flags
@@ -32,6 +37,7 @@
   void (*restorer)();
   sigset_t waiting;  // the mask during the key wait: the only time they arrive
   struct sigaction previous[std::size(crashes)];  // the crash handlers before ours
+  unsigned char crashstack[crashstacksize];  // what ours run on, the stack being full perhaps
 };
 caughtsignals caught;
 
@@ -73,14 +79,32 @@
 void oncontinue(int) { caught.continued = 1; }
 void onstop(int) { caught.stopping = 1; }
 
+// Puts the handler before ours back and lets it have the crash. It is called
+// from here with what the kernel told of the fault: a signal raised anew would
+// name this process as its sender and not the address that was touched.
+void passon(int sig, siginfo_t* info, void* ctx) {
+  for (size_t i = 0; i < std::size(crashes); ++i) {
+    if (crashes[i] != sig) continue;
+    const struct sigaction& before = caught.previous[i];
+    sigaction(sig, &before, nullptr);
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) break;
+    // As the kernel would; the return from our handler undoes it.
+    sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+      before.sa_sigaction(sig, info, ctx);
+    else
+      before.sa_handler(sig);
+    return;
+  }
+  raise(sig);  // no handler to call: the default action, once ours returns
+}
+
 // A crash signal sent from outside is no crash: the program is sound, and it
 // ends as for SIGTERM at the next look at the flags, with the changes kept.
 void oncrash(int sig, siginfo_t* info, void* ctx) {
   if (fromother(info)) return onending(sig, info, ctx);
   if (caught.restorer) caught.restorer();
-  for (size_t i = 0; i < std::size(crashes); ++i)
-    if (crashes[i] == sig) sigaction(sig, &caught.previous[i], nullptr);
-  raise(sig);
+  passon(sig, info, ctx);
 }
 
 void install(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
@@ -91,15 +115,13 @@
   sigaction(sig, &sa, old);
 }
 
-// With the sender told. A crash signal is never held back, so one sent from
-// outside may come in the middle of a save: the calls it interrupts go on
-// (the key wait's ppoll still wakes).
-void install(int sig, void (*handler)(int, siginfo_t*, void*), bool restart,
+// With the sender told, and with further flags of the caller's choice.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags,
              struct sigaction* old = nullptr) {
   struct sigaction sa {};
   sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
+  sa.sa_flags = SA_SIGINFO | flags;
   sigaction(sig, &sa, old);
 }
 
@@ -117,10 +139,21 @@
   eachending([&](int sig) { sigdelset(&caught.waiting, sig); });
   for (int sig : {SIGWINCH, SIGCONT, SIGTSTP}) sigdelset(&caught.waiting, sig);
   // SIGINT comes only from kill: the raw keyboard sends Ctrl+C as a key.
-  eachending([](int sig) { install(sig, onending, false); });
+  eachending([](int sig) { install(sig, onending, 0); });
   install(SIGWINCH, onresize);
   install(SIGCONT, oncontinue);
   install(SIGTSTP, onstop);
+  // A stack that has run out has no room for a handler either: without
+  // another one the kernel ends the program at once, the terminal still raw.
+  // One that is there already (a sanitizer's, or ours from the first time)
+  // is left in place.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = caught.crashstack;
+    own.ss_size = sizeof caught.crashstack;
+    sigaltstack(&own, nullptr);
+  }
   for (size_t i = 0; i < std::size(crashes); ++i) {
     // Set up a second time (a terminal taken again), the handler before
     // ours stays the one a crash goes on to: taking our own for it would
@@ -128,7 +161,10 @@
     struct sigaction now {};
     sigaction(crashes[i], nullptr, &now);
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == oncrash) continue;
-    install(crashes[i], oncrash, true, &caught.previous[i]);
+    // A crash signal is never held back, so one sent from outside may come in
+    // the middle of a save: the calls it interrupts go on (the key wait's
+    // ppoll still wakes).
+    install(crashes[i], oncrash, SA_RESTART | SA_ONSTACK, &caught.previous[i]);
   }
 }
 
